`NoiseBurst::start` takes a `capacity` that limits a burst's length, but the noise burst test never passes one, so a burst cut short by it is not checked at all. Extend the test so that such a burst is held to the plain reference, to the bit, with silence after its end. Check too that a capacity at or above the burst's own length changes nothing, and that 512 samples stays the longest burst. Bursts of a layer share one window of cosines, so also check that cut and uncut bursts going in step over one window each sound right.

The test compares `NoiseBurst` with `plainBurst`, a reference that makes the same samples the slow way. Both are given a pitch, a duration in milliseconds, a rate, a seed and a level. `start` has one more parameter, `capacity`, which defaults to `kMaxSamples`. The calls in the test leave it out, so the limit it sets is never exercised.

The reference cannot express the limit either. It works out `n` as the wanted length, raised to at least 6 and held to at most `kMaxSamples`, and has no input for a smaller bound. For 300 samples at 48000 Hz, asked for as 300.5 sample periods or about 6.26 ms, `n` is 300. If the caller has room for only 200, there is no way to ask the reference for the burst that should result.

What should result follows from the contract of `start`: the burst has at most `capacity` samples, and the window's cosines are the same for every burst of a given length. So a burst cut to 200 samples is not the first 200 samples of a longer one. It is the burst of length 200, with its body fitted to that length. Cutting the reference's output after the fact would therefore be wrong, and the bound has to enter `plainBurst` where `n` is decided.

I give `plainBurst` a `capacity` argument and take the minimum of `kMaxSamples`, `capacity` and the wanted length raised to 6. With 300 asked and a capacity of 200, `n` becomes 200. With the capacity at `kMaxSamples`, the expression reduces to the present one, so the expected samples for the existing variants stay as they are.

The main test already walks a long list of lengths, many of them around the 64-sample runs, and takes each burst one sample at a time, in pieces and through a window. That makes it the best place for a cut burst. I add a fourth variant that asks for 100 samples more than `length` and passes `length` as the capacity. For `length` 6 this asks for 106 samples and expects 6. The final count then becomes four times the number of lengths, which is 108 instead of 81.

For the first three variants I pass `kMaxSamples` explicitly, which equals the default, so they still start the same bursts. The conversion from samples to milliseconds, with its half sample of margin against rounding, is now needed in several places. I move it into a small function that keeps the same arithmetic, so the durations of those variants do not move.

The boundaries need a table of their own, because the fourth variant always asks for exactly 100 samples too many. With 131 samples asked, capacities of 130, 131 and 132 must give 130, 131 and 131, which would expose an off-by-one in either direction. A capacity of 1000 must also leave the burst at 131. With 960 samples asked, a capacity of 1000 must still give 512, because a generous capacity must not lift the other bound.

The shortest burst matters as well. Asking for 2 samples with room for 40 must give 6, since the minimum still applies when a capacity is passed. Asking for 7 with room for 6 must give 6. I leave out capacities below 6, because "at most `capacity`" and "at least 6" contradict each other there, and a test should not settle that question by accident.

The other gap is in sharing. The main test hands its window only to the third burst object of each case, so no burst ever finds cosines that another burst left behind. Sharing is the whole purpose of the window, and a cut burst is where confusion is most likely: cosines keyed by the asked length instead of the real one would still pass when the burst plays alone.

So I let four bursts go in step over one window: 300 samples cut to 200, 200 asked outright, 130, and 200 with a capacity of exactly 200. In the first run the second burst can take the first one's cosines. The third has another length and must not take them, and the fourth comes after the window has been used for length 130. Once the 130-sample burst is over, only bursts of length 200 remain. Each burst has its own seed and is compared with its own plain burst.

All of these tests ask the same question: are the samples those of the plain burst to the bit, and is everything after them 0? I put that into one function returning a gtest `AssertionResult` and use it in the main test too, where it replaces the `memcmp` assertion and the loop over the five samples after the end. Nothing is loosened: the bits are still compared, and a nonzero sample after the end now stops the test instead of only being recorded. The piecewise vector can run past `length + 5`, and its whole tail is now checked.

In the boundary test I also look at `length()` and `position()`. After taking five samples more than the burst has, `take` fills the rest with 0 and does not advance the position, so `position()` must equal the cut length. For the 131-sample burst with a capacity of 130, that means 130 samples followed by five zeros, and a position of 130. A burst that kept its uncut length internally would fail here even if `start` returned the right number.

The lengths in the new tests are all ones that the main list already covers, and the rate stays at 48000 Hz. A failure there therefore points to the capacity or to the shared window, not to some length that has never been compared. Everything needed comes from the burst's public interface, gtest and the standard library, so no other code has to change. I have not run any of this, so the cut bursts still have to prove themselves against the reference.

@@ -15,10 +15,11 @@
 // The burst made the plain way, a sample at a time from the whole noise: std::mt19937's
 // words, the polar method's deviates in double (the second of a pair the next sample's),
 // the six-point smoothing with the points outside the burst left out, the raised-cosine
-// body, the high-pass.
-std::vector<float> plainBurst(float f, float burstMs, float fs, uint32_t seed, float level) {
+// body, the high-pass. Where more than `capacity` samples are asked for, it is the burst of
+// that length.
+std::vector<float> plainBurst(float f, float burstMs, float fs, uint32_t seed, float level, int capacity) {
   const double wanted = std::min(512.0, std::trunc(static_cast<double>(burstMs) * fs / 1000.0));
-  const int n = std::min(NoiseBurst::kMaxSamples, std::max(6, static_cast<int>(wanted)));
+  const int n = std::min({NoiseBurst::kMaxSamples, capacity, std::max(6, static_cast<int>(wanted))});
   std::mt19937 gen(seed);
   auto uniform = [&gen] { return static_cast<double>(gen() >> 8) * (1.0 / 16777216.0); };
   std::vector<float> noise;
@@ -68,22 +69,39 @@
   return out;
 }
 
+// The duration that asks for `samples` samples, half a sample clear of rounding.
+float burstMsFor(int samples, float fs) { return (static_cast<float>(samples) + 0.5f) * 1000.0f / fs; }
+
+// Whether `got` is the samples of `plain` to the bit and after them 0.
+testing::AssertionResult isPlainThenSilent(const std::vector<float>& got, const std::vector<float>& plain) {
+  if (got.size() < plain.size() || std::memcmp(got.data(), plain.data(), sizeof(float) * plain.size()) != 0) {
+    return testing::AssertionFailure() << "not the plain burst's samples";
+  }
+  for (std::size_t j = plain.size(); j < got.size(); ++j) {
+    if (got[j] != 0.0f) return testing::AssertionFailure() << "sample " << j << " past the end is " << got[j];
+  }
+  return testing::AssertionSuccess();
+}
+
 // A burst gives the plain burst's samples to the bit, taken one at a time or in pieces of
 // many lengths (across its runs of shaping), alone or seeded together with others: lengths
 // from the shortest to the longest (at the ends of a burst the smoothing has fewer points;
 // lengths that leave 1 to 3 samples of a run past a whole register), and after it 0, on
-// burst objects that have played a long burst before.
+// burst objects that have played a long burst before. The last variant asks for more samples
+// and is cut to the length by its capacity.
 TEST(NoiseBurst, SoundsAsThePlainBurstToTheBit) {
   const int lengths[] = {6, 7, 8, 9, 10, 11, 12, 31, 48, 63, 64, 65, 66, 67, 68, 69, 70, 71, 99, 127, 128, 130, 131, 200, 257, 511, 512};
   const int pieces[] = {1, 64, 3, 17, 64, 5, 100, 2, 63};
   int checked = 0;
   for (int length : lengths) {
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
       const float fs = 48000.0f;
-      const float burstMs = (static_cast<float>(length) + 0.5f) * 1000.0f / fs;
+      const bool cut = variant == 3;
+      const float burstMs = burstMsFor(cut ? length + 100 : length, fs);
+      const int capacity = cut ? length : NoiseBurst::kMaxSamples;
       const float f = variant == 0 ? 27.5f : (variant == 1 ? 440.0f : 3520.0f);
       const uint32_t seed = 1000u * static_cast<uint32_t>(length) + static_cast<uint32_t>(variant);
-      const std::vector<float> plain = plainBurst(f, burstMs, fs, seed, 0.7f);
+      const std::vector<float> plain = plainBurst(f, burstMs, fs, seed, 0.7f, capacity);
       ASSERT_EQ(static_cast<int>(plain.size()), length);
       // Each burst object first plays a whole long burst, so that what lies past the new
       // one's noise is not silence.
@@ -91,7 +109,7 @@
       for (NoiseBurst& b : bursts) {
         ASSERT_EQ(b.start(30.0f, 20.0f, fs, seed + 7u, 1.0f), NoiseBurst::kMaxSamples);
         for (int j = 0; j < NoiseBurst::kMaxSamples; ++j) b.next();
-        ASSERT_EQ(b.start(f, burstMs, fs, seed, 0.7f), length);
+        ASSERT_EQ(b.start(f, burstMs, fs, seed, 0.7f, capacity), length);
       }
       if (variant == 1) NoiseBurst::seedTogether(bursts.data(), 3);
       NoiseBurst::SharedWindow window;
@@ -106,14 +124,59 @@
       }
       for (int j = 0; j < length + 5; ++j) shared.push_back(bursts[2].next(&window));
       for (const std::vector<float>* got : {&oneByOne, &inPieces, &shared}) {
-        ASSERT_EQ(std::memcmp(got->data(), plain.data(), sizeof(float) * plain.size()), 0)
-            << "length " << length << ", variant " << variant;
-        for (int j = length; j < length + 5; ++j) EXPECT_EQ((*got)[static_cast<std::size_t>(j)], 0.0f);
+        ASSERT_TRUE(isPlainThenSilent(*got, plain)) << "length " << length << ", variant " << variant;
       }
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 3 * static_cast<int>(std::size(lengths)));
+  EXPECT_EQ(checked, 4 * static_cast<int>(std::size(lengths)));
+}
+
+// A capacity only cuts a burst short: one as long as the burst or longer leaves it as it is
+// (and the longest burst the longest), a shorter one gives the burst of the capacity's length.
+TEST(NoiseBurst, CapacityOnlyCutsTheBurstShort) {
+  const struct {
+    int asked, capacity, length;
+  } cases[] = {{131, 130, 130}, {131, 131, 131}, {131, 132, 131}, {131, 1000, 131},
+               {960, 512, 512}, {960, 1000, 512}, {7, 6, 6},       {2, 40, 6}};
+  const float fs = 48000.0f;
+  for (const auto& c : cases) {
+    const float burstMs = burstMsFor(c.asked, fs);
+    const std::vector<float> plain = plainBurst(440.0f, burstMs, fs, 77u, 0.7f, c.capacity);
+    NoiseBurst burst;
+    ASSERT_EQ(burst.start(440.0f, burstMs, fs, 77u, 0.7f, c.capacity), c.length);
+    EXPECT_EQ(burst.length(), c.length);
+    std::vector<float> got(static_cast<std::size_t>(c.length + 5), 1.0f);
+    burst.take(got.data(), c.length + 5, nullptr);
+    EXPECT_EQ(burst.position(), c.length);
+    ASSERT_EQ(static_cast<int>(plain.size()), c.length);
+    EXPECT_TRUE(isPlainThenSilent(got, plain)) << "asked " << c.asked << ", capacity " << c.capacity;
+  }
+}
+
+// Bursts that go in step over one window, cut to their length or asked for at it: those of
+// the same length may use each other's cosines, one of another length among them may not.
+TEST(NoiseBurst, CutAndUncutBurstsShareOneWindow) {
+  const struct {
+    int asked, capacity;
+  } layer[] = {{300, 200}, {200, 512}, {130, 512}, {200, 200}};
+  const float fs = 48000.0f;
+  std::vector<NoiseBurst> bursts(std::size(layer));
+  std::vector<std::vector<float>> plain, got(std::size(layer));
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const float burstMs = burstMsFor(layer[i].asked, fs);
+    const uint32_t seed = 500u + static_cast<uint32_t>(i);
+    plain.push_back(plainBurst(440.0f, burstMs, fs, seed, 0.7f, layer[i].capacity));
+    ASSERT_EQ(bursts[i].start(440.0f, burstMs, fs, seed, 0.7f, layer[i].capacity),
+              static_cast<int>(plain[i].size()));
+  }
+  NoiseBurst::SharedWindow window;
+  for (int j = 0; j < 205; ++j) {
+    for (std::size_t i = 0; i < bursts.size(); ++i) got[i].push_back(bursts[i].next(&window));
+  }
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_TRUE(isPlainThenSilent(got[i], plain[i])) << "burst " << i;
+  }
 }
 
 }  // namespace
